The gameplay tab tests bury what they press under repetition. The energy case that checks the cap of five spells out its row name for every one of its seven presses, the host tests write a run of taps on one row as a line per tap, and two of them repeat the steps that give an already built console a new controller. The case that sums the counting rows reads its fixture through a second name for no reason. Please make these places shorter and easier to read, with the same presses in the same order and every check kept as it is.

These tests drive the tab by pressing controls, and a press is a pair of a row name and a control name. In practice most runs of presses stay on one row: some steps, then the control that applies the counter. The present notation has no way to say that, so the row name is written again for each press. The reader has to compare long, nearly equal strings to see that only the short second one changes.

The energy case is the clearest example. Its list holds seven pairs, six of them with "+1" and the last with "energy_btn", and all seven carry "energy_panel_external". What matters is the number of steps, because the check says that six presses leave the counter at 5. Counting six identical lines is harder than counting six short strings on one line, and a pair with a mistyped row is easy to overlook among them.

The host tests have the same problem in another form. They call tap with the row and the control, one line per tap, so the test that moves the event needs four equal lines and a fifth for "level_btn". The level scene test spends three lines on "moves_panel_external" and two on "win_level_external". None of these calls does anything between two taps of the same row, so nothing is lost by writing each run as one statement.

I want one notation that serves both the table and the host tests. A small function, onRow, takes a row and a list of control names and returns the std::vector<Press> that the table already stores. The presses field of GameplayCase therefore keeps its type, and a case that mixes several rows can go on listing its pairs. I could change the table's element type to a row with a list of controls instead, but then every case would have to be rewritten, including the ones that are perfectly readable now.

The other half is performing such a list. The table test does this with a loop over GetParam().presses that calls tap for each pair. If the host tests got a helper of their own, that loop would exist twice. I prefer to put it in a thin fixture, GameplayPressFixture, which derives from QaTabsFixture and offers press. Both GameplayTableTest and GameplayHostTest then derive from it, and the loop has a single home.

The position in the inheritance chain matters for access. In QaTabsFixture the tap functions are protected, so a free function given a fixture reference cannot call them, while a member of a derived class can. The checks in the table receive a const QaTabsFixture&, and GameplayTableTest still converts to that through public inheritance, so the call GetParam().check(*this) needs no change. The comment above GameplayTableTest has to name the press fixture now, since that is the class without a parameter.

The second repetition is the renewal of the controller. The open function of GameplayHostTest makes a NewQaGamePlayPanel on console() and calls OpenGamePlayPanel, and the same two statements appear again in the test for set controls off their host and in the coin label test. I give that step a name, reopen, and let open call it after hostOn and buildConsole. A later change to how a controller is renewed then has one place to go in this fixture.

I keep the order inside reopen as it is in the present statements: the new controller is constructed first, the assignment to panel_ then destroys the old one, and only after that is the tab opened. The test that changes the host kind also calls panel_.reset() before hostOn, and that call stays where it is. It would be tempting to move the reset into reopen, but then the old controller would still be alive while the host changes, which is a different sequence from the one tested today.

While I am there, open can return void. It returns a reference to the controller today, with a comment warning that the reference is good only until panel_ is replaced or reset, and the four host tests all ignore the result. Dropping the return value also removes the need for that warning. The comment on panel_ should speak of reopen, because that is now the function whose controller has to survive for later taps.

The case that checks the sums of the counting rows has a smaller oddity. Its lambda receives test and at once binds self to the same object, then reads all five labels through self. The alias has the same type and refers to the same fixture, so it only makes the reader wonder whether there is a difference. Reading through test gives the same strings, and the five expectations keep their nodes and their expected values.

To see that the table behaves the same, take the energy case. Today its initializer yields seven pairs, starting with "energy_panel_external" and "+1" and ending with "energy_panel_external" and "energy_btn". With onRow, the list of six "+1" and one "energy_btn" yields the same seven pairs in the same order, since the function appends one pair per control. The label is therefore still expected to read "5" after the same taps.

The event test works the same way. Four calls with "+1" and one with "level_btn" become one call of press with a list of five controls. The counter reaches 4 as before, and the event is still expected at level 3. In the level scene test, "+10", "+1" and "moves_btn" still reach the moves row in that order, so the level still ends up with 11 moves, and "+3" still comes before "win_btn".

One C++ detail deserves a check. A braced list of two string literals, such as "+10" and "coins_btn", initializes a std::vector<const char*> parameter. List initialization tries the initializer list constructor first, and both literals convert to const char*, so the result is a vector of two names and not an attempt to treat the literals as a pair of iterators. The stored pointers refer to string literals, which live for the whole program, so the table can keep them safely. The vector header is already needed for the press lists, so no new include is required.

I do not plan extra tests, because nothing in the console changes and the existing expectations are what pins the behaviour. They cover the parts I touch: a step lost from the level scene test or the event test would change the moves or the event level, and a counter carried over a renewal would make the second coin purchase add 110 instead of 100. All of those checks keep their values, and the test names stay the same, so existing test filters go on working.

@@ -47,8 +47,24 @@
     *out << test.name;
 }
 
-// The shared fixture takes no parameter, so the parameter interface is mixed in here.
-class GameplayTableTest : public QaTabsFixture, public ::testing::WithParamInterface<GameplayCase> {};
+// The presses of several controls of one row, in order, so that the row is named once.
+std::vector<Press> onRow(const char* row, const std::vector<const char*>& controls) {
+    std::vector<Press> presses;
+    for (const char* name : controls) presses.emplace_back(row, name);
+    return presses;
+}
+
+// The shared fixture with a way to perform a list of presses; the tab has to be open already.
+class GameplayPressFixture : public QaTabsFixture {
+protected:
+    void press(const std::vector<Press>& presses) {
+        for (const auto& [row, name] : presses) tap(row, name);
+    }
+};
+
+// The press fixture takes no parameter, so the parameter interface is mixed in here.
+class GameplayTableTest : public GameplayPressFixture,
+                          public ::testing::WithParamInterface<GameplayCase> {};
 
 // Takes the level number as a player sees it, from 1, while the store counts from 0: stars(11)
 // reads index 10. A level that was not marked reads -1.
@@ -67,7 +83,7 @@
     NewQaGamePlayPanel panel(console());
     panel.Init();
     panel.OpenGamePlayPanel();
-    for (const auto& [row, name] : GetParam().presses) tap(row, name);
+    press(GetParam().presses);
     GetParam().check(*this);
 }
 
@@ -125,13 +141,7 @@
          EXPECT_EQ(test.text("coins_panel", "coins_txt"), "0");
      }},
     {"EnergyStopsAtFiveAndItsPlusOneResetsTheSegment",
-     {{"energy_panel_external", "+1"},
-      {"energy_panel_external", "+1"},
-      {"energy_panel_external", "+1"},
-      {"energy_panel_external", "+1"},
-      {"energy_panel_external", "+1"},
-      {"energy_panel_external", "+1"},
-      {"energy_panel_external", "energy_btn"}},
+     onRow("energy_panel_external", {"+1", "+1", "+1", "+1", "+1", "+1", "energy_btn"}),
      [](const QaTabsFixture& test) {
          // Six presses of "+1" leave the counter at 5, and that is the number of hearts the set
          // control stores.
@@ -166,14 +176,13 @@
       {"event_levels_panel_external", "+15"},
       {"skip_level_external", "+500"}},
      [](const QaTabsFixture& test) {
-         const QaTabsFixture& self = test;
          // Each row sums its own steps, here 75 + 25 = 100, and no other row's steps leak into it.
-         EXPECT_EQ(self.text("stars_change_panel", "stars_txt_counter"), "100");
-         EXPECT_EQ(self.text("bomb_change_panel", "bomb_txt_counter"), "5");
-         EXPECT_EQ(self.text("event_levels_change_panel", "event_levels_txt_counter"), "15");
-         EXPECT_EQ(self.text("skip_level", "skip_txt"), "500");
+         EXPECT_EQ(test.text("stars_change_panel", "stars_txt_counter"), "100");
+         EXPECT_EQ(test.text("bomb_change_panel", "bomb_txt_counter"), "5");
+         EXPECT_EQ(test.text("event_levels_change_panel", "event_levels_txt_counter"), "15");
+         EXPECT_EQ(test.text("skip_level", "skip_txt"), "500");
          // The skip row's own "moves_btn" is not the moves row's.
-         EXPECT_EQ(self.text("moves_panel", "moves_txt"), "-");
+         EXPECT_EQ(test.text("moves_panel", "moves_txt"), "-");
      }},
 };
 
@@ -216,18 +225,21 @@
 namespace {
 
 // What a set control does depends on the screen holding the QA button.
-class GameplayHostTest : public QaTabsFixture {
+class GameplayHostTest : public GameplayPressFixture {
 protected:
-    // Sets the host and its kind before building the console on it, then opens the tab with a new
-    // controller. The returned reference is good only until panel_ is replaced or reset.
-    NewQaGamePlayPanel& open(eng::Node* host, int kind) {
+    // Sets the host and its kind before building the console on it, then opens the tab.
+    void open(eng::Node* host, int kind) {
         hostOn(host, kind);
         buildConsole(host);
+        reopen();
+    }
+    // Opens the tab of the console already built with a new controller, whose counters start
+    // unstepped. A controller still held is destroyed once the new one is made.
+    void reopen() {
         panel_ = std::make_unique<NewQaGamePlayPanel>(console());
         panel_->OpenGamePlayPanel();
-        return *panel_;
     }
-    // Kept in the fixture because the controller must outlive open() for later taps to reach it.
+    // Kept in the fixture because the controller must outlive reopen() for later taps to reach it.
     std::unique_ptr<NewQaGamePlayPanel> panel_;
 };
 
@@ -236,14 +248,11 @@
     ASSERT_NE(layer, nullptr);
     settle();
     open(layer, NewQaPopup::kFromLevel);
-    tap("moves_panel_external", "+10");
-    tap("moves_panel_external", "+1");
-    tap("moves_panel_external", "moves_btn");
+    press(onRow("moves_panel_external", {"+10", "+1", "moves_btn"}));
     // The counter replaces the moves instead of adding to them: 10 + 1 = 11 is what the level now
     // has.
     EXPECT_EQ(layer->ArcadeMode()->GetCurrentMoves(), 11);
-    tap("win_level_external", "+3");
-    tap("win_level_external", "win_btn");
+    press(onRow("win_level_external", {"+3", "win_btn"}));
     EXPECT_EQ(qaLines().back(), "level won with 3 stars");
     // The log line is there at once, but the win needs time to play out before the layer and the
     // stored stars and score show it.
@@ -259,8 +268,7 @@
     installLevels(emptyLevels(5));
     eng::Node* map = runScene();
     open(map, NewQaPopup::kFromMap);
-    tap("moves_panel_external", "+10");
-    tap("moves_panel_external", "moves_btn");
+    press(onRow("moves_panel_external", {"+10", "moves_btn"}));
     tap("win_level_external", "win_btn");
     // The emptiness test must come first, since back() on an empty vector is undefined.
     EXPECT_TRUE(qaLines().empty() || qaLines().back().find("moves") == std::string::npos);
@@ -268,10 +276,8 @@
     // The node stays the same and only the host kind changes, so the kind alone decides what the
     // levels control does.
     hostOn(map, NewQaPopup::kFromLevel);
-    panel_ = std::make_unique<NewQaGamePlayPanel>(console());
-    panel_->OpenGamePlayPanel();
-    tap("level_panel_external", "+10");
-    tap("level_panel_external", "level_btn");
+    reopen();
+    press(onRow("level_panel_external", {"+10", "level_btn"}));
     // With a counter of 10 on a map, level 1 would have been marked; -1 shows that nothing was.
     EXPECT_EQ(puzzle::SharedMembers::getInstance()->GetLevelsStars(0), -1);
 }
@@ -281,11 +287,7 @@
 TEST_F(GameplayHostTest, LevelsMoveTheEventOnAnEventMap) {
     eng::Node* eventMap = runScene();
     open(eventMap, NewQaPopup::kFromEventMap);
-    tap("level_panel_external", "+1");
-    tap("level_panel_external", "+1");
-    tap("level_panel_external", "+1");
-    tap("level_panel_external", "+1");
-    tap("level_panel_external", "level_btn");
+    press(onRow("level_panel_external", {"+1", "+1", "+1", "+1", "level_btn"}));
     // Four steps put the counter at 4, and the event moves to 4 - 1 = 3.
     EXPECT_EQ(puzzle::SharedMembers::getInstance()->GetCurLevelOfRevovoRazuv(), 3);
 }
@@ -302,18 +304,15 @@
     screen->addChild(label);
     NewQaPopup::getInstance()->setCoinsCountForQA(label);
     open(eventMap, NewQaPopup::kFromEventMap);
-    tap("coins_panel_external", "+10");
-    tap("coins_panel_external", "coins_btn");
+    press(onRow("coins_panel_external", {"+10", "coins_btn"}));
     EXPECT_EQ(label->getString(), std::to_string(Wallet::INITIAL_COINS + 10));
     screen->removeFromParent();
     // Frames must pass after the removal before the weak reference to the label lets go.
     step(2);
     // A new controller starts its counter at zero, so the second set adds 100. Together with the
     // first 10 that makes the 110 expected below; a counter carried over would add 110 by itself.
-    panel_ = std::make_unique<NewQaGamePlayPanel>(console());
-    panel_->OpenGamePlayPanel();
-    tap("coins_panel_external", "+100");
-    tap("coins_panel_external", "coins_btn");
+    reopen();
+    press(onRow("coins_panel_external", {"+100", "coins_btn"}));
     EXPECT_EQ(Wallet::getInstance()->GetCoinsCount(), Wallet::INITIAL_COINS + 110);
 }
 
